The report gives a run's peak output throughput and the board power at that peak as separate figures, but it doesn't relate them, so anyone choosing between two machines on energy has to do the division by hand. Please show output throughput per watt in the headline table: at peak throughput, at concurrency 1 and at the headline rate. The tables of measured points should show it for each point too. Higher is better. Runs that recorded no board power should get no extra rows or columns, and the headline note should say what the figure means when it appears.

The "Power and memory" group has a row for `avg_power_w`, named "Power at peak throughput", and a row for `max_power_w`. Both carry `Better::Neither`, which is right, because a high or low wattage says little by itself. What matters is the work done for those watts, and no row in that group gives it. The reader has to find the throughput elsewhere in the table and divide.

Two example runs show why this matters. Suppose one has `tokens_per_sec_multi` of 2400 and `avg_power_w` of 600, and the other has 1800 and 300. Today the power group shows 600 and 300 with no judgement on either. With the new row the same runs give 4 and 6 tok/s/W, so the slower machine turns out to be half again as efficient.

The unit follows the rest of the program, whose efficiency objective already divides output throughput by the point's average power and requires that power to be above 0. I keep the same definition, so the report shouldn't disagree with the number the suite optimises. Tokens per joule would be the same quantity under another name, and a second name would only invite doubt. That is why the unit is written "tok/s/W", in one constant used by both tables.

The main design question is where the power comes from. A headline row has one source: a result column, the concurrency-1 point or the run's headline rate point. The quotient only means something if both numbers describe the same point. Dividing the concurrency-1 throughput by the power at peak would make a single stream look far worse than it is. So `column_value` picks up the power in the same branch that reads the throughput: `avg_power_w` for a column row, and `Figure::AvgPower` of the same `PointRecord` for the other two.

I considered naming the divisor in each row, either as a second column key or as a second figure. That would be more general, but it needs two new fields, and it would let a row pair a throughput with the wrong power. A single `per_watt` flag leaves no such choice. It goes at the end of `Headline`, because the rows are positional initialisers and a field placed earlier would shift the values after it.

The rows themselves come from a small helper, `per_watt_row`, which takes an ordinary throughput row and sets the unit, the direction and the flag. It can therefore wrap `rate_row("Output throughput per watt", Figure::OutputTps)` as easily as a row spelled out by hand. The direction is `Better::Higher`, so these rows can have a winner, unlike the wattage rows beside them. They should be judged by the same noise rule as the other rows, and I see no reason to give them a rule of their own.

The division has to refuse bad inputs. `per_watt` returns nothing when either value is missing or when the power is not above 0. A run with 2400 tok/s and a recorded power of 0 then has no value, instead of infinity competing for the best mark. The condition is written as `!(*power_w > 0.0)`, which also rejects NaN. Scaling and the `rate_slo_max` fallback come after the division and don't interact with it, since no per-watt row uses that column.

Visibility needs care. `row_shown` currently returns true for any non-optional row without a `rate_figure` once a run has a closed-loop point, or when the group is not a closed-loop one. Left alone, that would give every report without power samples two rows of dashes in the power group. I exclude `per_watt` rows from that early return, so they reach the final test and appear only when at least one run has a value. When one run recorded power and another did not, the row appears and the second run's value stays empty.

The same rule covers a report made up of rate runs alone. The concurrency-1 row has no point to read there, so it disappears, while the rate group gets its per-watt row whenever the headline rate point has both figures. The row at peak depends on whether such a run writes both result columns, and it simply follows their presence.

The point table is where the figure helps most, because efficiency usually changes with concurrency. Take a point at concurrency 1 with 60 tok/s at 240 W, and another at concurrency 32 with 2400 tok/s at 600 W. Today the rows go from the last figure straight to the SLO verdict. Afterwards the first row has 0.25 and the second has 4 between them, so the table shows how the board's efficiency grows with load.

I can't put this in `kPointFigures`, because that list holds `Figure` values and the quotient is not one of them. Making it one would mean changing the figures table that the CSV and the saved statistics also rely on, which is far too much for a derived number on a page. Instead, `append_point_tables` decides once per run whether any point has a value. It writes the heading and passes the same decision to `append_point_row`, so heads and cells can't disagree. A point without power in a run that has it elsewhere still gets its cell, filled with the formatter's mark for a missing value.

The row for a run without points has a column span of seven plus the size of `kPointFigures`, which comes to 15. That arithmetic stays correct, because a run with no points has no point with a per-watt value, so its table never gets the extra column. I say this in the comment there, since the next person to add a column will look at that sum.

The headline note already explains the SLO and goodput, so the meaning of the new figure belongs there. The point to make is that the power is that of the GPU board alone, because a reader could otherwise take the figure for the efficiency of the whole machine. The sentence appears only when a per-watt row is shown, which `per_watt_shown` finds by asking `row_shown` about the same rows. Without one, the note closes exactly as it does now.

A test should pin down the two-run example, with 4 and 6 in the peak row, and a run whose power differs between concurrency 1 and peak, to prove that each row uses its own point's power. It should also check that zero power gives no value, and that a report without any power has no "tok/s/W" in it. Finally, a run with power at only one of its points should have as many cells in each row as there are heads. I would also look at very small quotients, because `format_figure` probably leaves them few significant digits.

@@ -53,6 +53,10 @@
   bool optional = false;  // a column only some runs write: the row is left out when none has it
   // Read from the run's headline rate point (headline_rate_point) instead of a column.
   std::optional<Figure> rate_figure;
+  // The value is a throughput, divided by the average board power of the place it is read from:
+  // the "avg_power_w" column for a column, the same point's power for a figure of a point. The
+  // row is left out when no run has both.
+  bool per_watt = false;
 };
 
 // The title is also looked at by `closed_loop_group`, which knows its groups by how their titles
@@ -68,6 +72,19 @@
   // such as the offered rate with `Neither`, has to be spelled out in full.
   const figures::FigureInfo& i = figures::info(f);
   return {"", name, i.unit, i.better, 1.0, false, false, std::nullopt, false, f};
+}
+
+// The unit of output throughput per watt, in the headline table and in the point tables.
+constexpr std::string_view kPerWattUnit = "tok/s/W";
+
+// A row of output throughput turned into one of output throughput per watt of board power.
+Headline per_watt_row(Headline row) {
+  // The source of the row stays as it is; `column_value` finds the power that belongs to it. More
+  // tokens for the same power is better, whatever direction the given row had.
+  row.unit = kPerWattUnit;
+  row.better = Better::Higher;
+  row.per_watt = true;
+  return row;
 }
 
 // The groups that describe closed-loop points.
@@ -116,10 +133,15 @@
         rate_row("Inter-token latency, p99", Figure::ItlP99),
         rate_row("Time per output token, p99", Figure::TpotP99),
         rate_row("Send lag, p99", Figure::SendLagP99),
-        rate_row("Time to first token from the schedule, p99", Figure::TtftSchedP99)}},
+        rate_row("Time to first token from the schedule, p99", Figure::TtftSchedP99),
+        per_watt_row(rate_row("Output throughput per watt", Figure::OutputTps))}},
       {"Power and memory",
        {{"avg_power_w", "Power at peak throughput", "W", Better::Neither},
         {"max_power_w", "Peak power", "W", Better::Neither},
+        per_watt_row({"tokens_per_sec_multi", "Output throughput per watt at peak throughput",
+                      "tok/s", Better::Higher}),
+        per_watt_row({"", "Output throughput per watt at concurrency 1", "tok/s", Better::Higher,
+                      1.0, false, false, Figure::OutputTps}),
         {"vram_peak_gb", "Peak GPU memory", "GiB", Better::Neither}}},
       {"How far to trust it",
        {{"error_rate_max", "Worst failed share at a point", "%", Better::Lower, 100.0},
@@ -129,17 +151,40 @@
   return groups;
 }
 
+// A throughput per watt; none when either value is missing or the power is not above 0, so that
+// a board whose power was read as 0 does not come out as infinitely efficient.
+std::optional<double> per_watt(std::optional<double> throughput, std::optional<double> power_w) {
+  if (!throughput || !power_w || !(*power_w > 0.0)) return std::nullopt;
+  return *throughput / *power_w;
+}
+
+// The output throughput per watt of one measured point, over its own average board power.
+std::optional<double> point_per_watt(const PointRecord& p) {
+  return per_watt(p.figure(Figure::OutputTps), p.figure(Figure::AvgPower));
+}
+
 // The point figures go first because their rows have an empty column name. When the run lacks the
 // point, the value stays empty; no other point is tried.
 std::optional<double> column_value(const RunRecord& run, const Headline& row) {
   std::optional<double> v;
+  // The average board power where `v` was read. Each branch sets both, so that a per-watt row
+  // never divides the throughput of one point by the power of another.
+  std::optional<double> power_w;
   if (row.c1_figure) {
-    if (const PointRecord* c1 = run.first_c1()) v = c1->figure(*row.c1_figure);
+    if (const PointRecord* c1 = run.first_c1()) {
+      v = c1->figure(*row.c1_figure);
+      power_w = c1->figure(Figure::AvgPower);
+    }
   } else if (row.rate_figure) {
-    if (const PointRecord* p = headline_rate_point(run)) v = p->figure(*row.rate_figure);
+    if (const PointRecord* p = headline_rate_point(run)) {
+      v = p->figure(*row.rate_figure);
+      power_w = p->figure(Figure::AvgPower);
+    }
   } else {
     v = jsonval::num(run.columns, row.column);
-  }
+    power_w = jsonval::num(run.columns, "avg_power_w");
+  }
+  if (row.per_watt) v = per_watt(v, power_w);
   // A rate run without a result line: its highest rate that met the SLO, from its rate points.
   if (!v && row.column == "rate_slo_max" && !run.columns.contains("rate_slo_max")) {
     // Reached only when the columns lack the key altogether: a result line that wrote the column
@@ -283,8 +328,9 @@
 }
 
 // Whether a headline row is shown: an optional column when a run writes it; a row of the rate
-// group, or of a closed-loop group when no run measured a closed-loop point, when a run has its
-// value (a rate run's headline is not a list of absent closed-loop figures).
+// group, a row per watt, or a row of a closed-loop group when no run measured a closed-loop
+// point, when a run has its value (a rate run's headline is not a list of absent closed-loop
+// figures, and runs without board power have no efficiency to show).
 bool row_shown(const HeadlineGroup& group, const Headline& row, std::span<const RunRecord> runs) {
   const auto any = [runs](auto has) { return std::any_of(runs.begin(), runs.end(), has); };
   if (row.optional) {
@@ -303,10 +349,20 @@
     return std::any_of(run.points.begin(), run.points.end(),
                        [](const PointRecord& p) { return p.closed_loop(); });
   });
-  // Groups on power and on trust pass here whatever the runs measured; a rate row always goes on
-  // to the test for a value.
-  if (!row.rate_figure && (closed || !closed_loop_group(group))) return true;
+  // Groups on power and on trust pass here whatever the runs measured, except for their rows per
+  // watt; those and the rate rows always go on to the test for a value.
+  if (!row.rate_figure && !row.per_watt && (closed || !closed_loop_group(group))) return true;
   return any([&](const RunRecord& run) { return column_value(run, row).has_value(); });
+}
+
+// Whether the headline table has a row per watt, and so needs the sentence that explains it.
+bool per_watt_shown(std::span<const RunRecord> runs) {
+  for (const HeadlineGroup& group : headline_groups()) {
+    for (const Headline& row : group.rows) {
+      if (row.per_watt && row_shown(group, row, runs)) return true;
+    }
+  }
+  return false;
 }
 
 void append_headline_group(std::string& html, const HeadlineGroup& group,
@@ -352,7 +408,9 @@
 }
 
 
-void append_point_row(std::string& html, const PointRecord& p) {
+// `per_watt_column` says whether the table has the column of output throughput per watt; it must
+// be the same for the heads and for every row of one table.
+void append_point_row(std::string& html, const PointRecord& p, bool per_watt_column) {
   // A row has one class, and saturation goes before bursts when both apply. Neither is lost: the
   // last cell spells out both warnings.
   html += p.near_saturation() ? "<tr class=\"saturated\">"
@@ -369,6 +427,8 @@
     const bool itl = figures::info(f).quantity == figures::Quantity::Itl;
     html += "<td>" + format_figure(p.figure(f)) + (itl && p.bursts() ? burst_mark() : "") + "</td>";
   }
+  // A point without power in a run that has it elsewhere still gets its cell.
+  if (per_watt_column) html += "<td>" + format_figure(point_per_watt(p)) + "</td>";
   html += "<td>" + std::string(slo_mark(p)) + "</td><td>";
   // A busy share of 0.5 shows as "50.0 %"; an unrecorded one shows the dash without a percent
   // sign.
@@ -531,7 +591,13 @@
           "requests of which at least 99 % were good (completed within both bounds; "
           "docs/results.md): a run can meet the SLO at concurrency 1 and still have a goodput "
           "of 0. The concurrency-1 point's good requests per second are shown on their own "
-          "row.</p></section>\n";
+          "row.";
+  // Says whose power it is, since the figure is easily taken for that of the whole machine.
+  if (per_watt_shown(runs)) {
+    html += " Output throughput per watt is the output throughput divided by the average power "
+            "of the GPU board over the same point; the rest of the machine is not counted.";
+  }
+  html += "</p></section>\n";
 }
 
 void append_point_tables(std::string& html, std::span<const RunRecord> runs) {
@@ -544,14 +610,25 @@
       html += "<p class=\"banner\">Disqualified: " + escape_html(*runs[i].disqualified_reason) +
               "</p>\n";
     }
+    // Decided for each run by itself: a run that recorded no board power keeps the narrower table
+    // instead of a column of dashes.
+    const bool per_watt_column =
+        std::any_of(runs[i].points.begin(), runs[i].points.end(),
+                    [](const PointRecord& p) { return point_per_watt(p).has_value(); });
+    std::string per_watt_head;
+    if (per_watt_column) {
+      per_watt_head = "<th>output per watt " + std::string(kPerWattUnit) + "</th>";
+    }
     html +=
         "<table class=\"detail\"><thead><tr><th>#</th><th>phase</th><th>concurrency</th>"
         "<th>completed / planned</th><th>failed</th>" +
-        figure_heads(kPointFigures) + "<th>SLO</th><th>client busy</th></tr></thead><tbody>\n";
-    for (const auto& p : runs[i].points) append_point_row(html, p);
+        figure_heads(kPointFigures) + per_watt_head +
+        "<th>SLO</th><th>client busy</th></tr></thead><tbody>\n";
+    for (const auto& p : runs[i].points) append_point_row(html, p, per_watt_column);
     if (runs[i].points.empty()) {
       // Seven fixed columns (five before the figures, two after) plus the eight of `kPointFigures`
-      // make 15; a new fixed column must be counted here too.
+      // make 15; a new fixed column must be counted here too. The column per watt is not: a run
+      // without points never has it.
       html += "<tr><td colspan=\"" + std::to_string(7 + std::size(kPointFigures)) +
               "\" class=\"text\">No point was measured.</td></tr>\n";
     }
